TextIsClippedToItsRectangleUnlessNoClip spells out the same drawing twice, once for the clipped text and once for the free text. Someone could change one copy and not the other. Describe the drawing once, so that the comparison clearly depends on DT_NOCLIP alone, and keep the checks unchanged.

The test renders "Neutrons" in 20-pixel Arial into the rectangle `narrow` on a 200 by 50 bitmap, and it does so twice. The two callbacks passed to `Render` agree in everything except the last argument of `DrawText`, which is `DT_LEFT` for `clipped` and `DT_LEFT | DT_NOCLIP` for `free`. The test only means something if the two drawings are otherwise identical, yet nothing enforces that. If someone changed the font height or the bitmap width in one copy, the two checks on `right` would compare drawings that differ in more than clipping.

I put the drawing in a local lambda, `inkWith`, whose only parameter is the flags. It captures `text` and `narrow` by reference, and both outlive its two calls. A helper at namespace scope would need the bitmap size, font, text, rectangle and flags as parameters. That would move the fixed values into the call sites and hide the point that only the flags vary. A local lambda keeps those values beside the rectangle they belong to.

The results do not change. With `DT_LEFT`, both forms render on a 200 by 50 bitmap, set Arial at 20 and draw into the rectangle from x 10 to 30, so the clipped ink must still end at 29 or earlier. With `DT_LEFT | DT_NOCLIP`, the same steps run without clipping, and the ink must still reach beyond x 50. Each call to `inkWith` still goes through `Render` separately, so the free text cannot leave pixels in the clipped picture. The parameter is `unsigned`, which matches the type that `DrawText` takes for its flags. Since `narrow` is const, the call still resolves to the overload that takes a const rectangle.

The existing assertions already pin down what matters: the clipped text leaves some ink, that ink stays inside the right edge, and the free text passes that edge by more than 20 pixels. I keep all three as they stand. The comment about the rectangle's span also remains true, and it now sits directly above the two calls it explains.

@@ -161,16 +161,17 @@
 {
     const Rect narrow{10, 10, 30, 40};
     const char* text = "Neutrons";
+    // The same drawing each time; only the flags differ.
+    auto inkWith = [&](unsigned flags) {
+        return InkOf(Render(200, 50, [&](Canvas& canvas) {
+            canvas.SetFont(SizedFont("Arial", 20));
+            canvas.DrawText(text, narrow, flags);
+        }));
+    };
     // The rectangle spans x 10 to 30, right edge excluded, so clipped ink ends at 29 at the
     // latest, while the free text must run past 50.
-    const Ink clipped = InkOf(Render(200, 50, [&](Canvas& canvas) {
-        canvas.SetFont(SizedFont("Arial", 20));
-        canvas.DrawText(text, narrow, DT_LEFT);
-    }));
-    const Ink free = InkOf(Render(200, 50, [&](Canvas& canvas) {
-        canvas.SetFont(SizedFont("Arial", 20));
-        canvas.DrawText(text, narrow, DT_LEFT | DT_NOCLIP);
-    }));
+    const Ink clipped = inkWith(DT_LEFT);
+    const Ink free = inkWith(DT_LEFT | DT_NOCLIP);
     ASSERT_TRUE(clipped.Any());
     EXPECT_LT(clipped.right, narrow.right);
     EXPECT_GT(free.right, narrow.right + 20);
